A state program can be set up with an amount per pay period in place of a rate. Today that full amount is taken on each check that has wages of the program, so an employee who gets two checks for one pay period pays it twice, and the company accrues its own amount twice. A later check should take only what the program rows of the employee's other unvoided checks of the year, for the same pay period, leave of the amount, for both the employee's and the employer's share. Rates, weekly and yearly caps and the company size rules must figure as they do now.

The fault is in `programShare`. When `amount` is above zero it returns the whole `amount` for any check with positive wages, and it has no parameter that could tell it about another check. Its own comment calls the value an amount a pay period, and the program table describes it the same way: it is taken each pay period with wages, in place of the rate. A check and a pay period are the same thing only while the employee gets one check per period.

Take a program with an `EmployeeAmount` of 1.20 and an `EmployerAmount` of 0.60, no caps, and two checks with the same period end, say a regular check and a bonus. Today the first gives 1.20 and 0.60, and so does the second, so the period costs the employee 2.40 and the company 1.20. With the change the second check figures 1.20 less 1.20 and 0.60 less 0.60, so both of its shares are zero and the period's totals are right.

Half of the information needed is already there. `ProgramYear` has `period`, the employee's shares on the year's checks whose pay period ends on `periodEnd`, and the weekly cap subtracts it. So a program with a weekly cap is partly protected today: with an amount of 3.00, a weekly cap of 1.00 and 26 pay periods, the cap is 2.00, the first check takes 2.00 and the second takes nothing. A program with an amount and no weekly cap has no such protection, and the employer's share has none in any case.

I therefore subtract inside `programShare`, where the amount is chosen over the rate, rather than treating the amount as one more cap in the loop of `statePrograms`. A cap there would need its own test for whether the program uses an amount, once for each share. With the period's earlier share passed in as `periodSoFar`, the rate branch simply ignores it, and a percent of this check's wages stays exactly what it is.

The employer's side needs a total of its own. The two amounts are set separately and can differ, so `period` cannot stand in for it. I add `employerPeriod` to `ProgramYear`, filled from the `Employer` field of the same program rows that already supply `Employee`, and under the same `ofPeriod` test. No further read of the store is needed, because the row is already in the buffer at that point.

A fifth total makes an existing awkwardness worse. The totals are added up field by field in three places: from the program rows, from the checks that have no rows, and when the first program takes over the rows of codes the state no longer keeps. Forgetting the new total in the first or the last of them would compile and quietly give a wrong employer's share. An `operator+=` on `ProgramYear` puts the list of fields in one place, and all three sums use it. The struct remains an aggregate, so brace initialisation still works.

Checks that have no program rows carry only the employee's disability in the figures used here. Their `sdiWithheld` goes into `period` as before, so it now also counts against the first program's amount for that pay period. Their employer's share is not among those figures, so I leave `employerPeriod` at zero for them, with a comment saying so. Guessing it from the program's present amount would invent a posting that may never have happened.

The subtraction needs a floor and a ceiling. The earlier checks may have taken more than the amount, for example because the amount was lowered between them, and then the remainder must be zero and not negative; `figureMax0` does that. In the other direction, an earlier share could conceivably be negative, from a correction. With 1.20 set and -0.60 recorded, the plain difference is 1.80, more than the program allows on any check. Taking the minimum with `amount` holds it at 1.20.

A partial earlier share gives a partial remainder. If an earlier check of the period shows 0.50 for the program, the next one takes 0.70 and the period ends at 1.20. I prefer this to skipping the amount once any share has been taken, because the setup promises a total for the pay period and not a flag. It also agrees with how the weekly cap already uses the same total.

The order of the employee's limits stays as it is: the amount or the rate first, then the weekly cap, then the yearly cap. The amount and the weekly cap both subtract `soFar.period`, but each from its own limit, and the smaller result is taken, so nothing is deducted twice. In the example with 3.00 and a cap of 2.00, the second check now has 1.00 left of the amount and zero left under the cap, which is zero, as today.

Both shares now depend on the period's totals as well as on their own rules, so I move each out of the loop into a function, `programEmployeeShare` and `programEmployerShare`. The first holds the two caps, and the second holds the minimum size and the small employer rate. The size conditions are carried over unchanged: a size of zero still means that no size rule applies, and a company below `EmployerMinimum` still gets an employer's share of zero. The loop is left with the wage bases and two calls.

The boundaries of the pay period come from code that already exists. Checks belong to the same period when their `periodEnd` is equal, and a `periodEnd` of zero matches none, so an entry without a period end keeps taking the full amount. Only the checks of the year being figured are considered, as the weekly cap does today. A pay period whose two checks are dated in different years is therefore still counted separately, and I leave that as it is.

Hand checks probably use the same figures as weights for sharing out the disability written on them. A program whose amount is already used up would then weigh nothing, which seems the right reading for a second check of the period. I still have to check that the written total stays whole when every weight is zero; the sharing probably falls back on the wages in that case.

Tests should post two checks with the same period end for a program with amounts and expect 1.20 and 0.60 on the first and zero on the second. A third check with another period end should take the full amounts again, and so should a second check after the first is voided. An earlier share of 0.50 should leave 0.70. A program with rates should give the same shares on both checks as it does now, and the weekly cap example should still end at 2.00 for the period.

@@ -78,10 +78,20 @@
 }
 
 // The employee's programs of the year so far, by state and code: the rows of his unvoided checks of
-// the year (a void's reversal and its original are both voided); `period`: the employee's shares on those
-// of them whose pay period ends on `periodEnd` (0: none counted), which a weekly cap holds across.
+// the year (a void's reversal and its original are both voided); `period`, `employerPeriod`: the
+// employee's and the employer's shares on those of them whose pay period ends on `periodEnd` (0: none
+// counted), which an amount a pay period and a weekly cap hold across.
 struct ProgramYear {
-  Decimal wages, employerWages, employee, period;
+  Decimal wages, employerWages, employee, period, employerPeriod;
+
+  ProgramYear& operator+=(const ProgramYear& o) {
+    wages += o.wages;
+    employerWages += o.employerWages;
+    employee += o.employee;
+    period += o.period;
+    employerPeriod += o.employerPeriod;
+    return *this;
+  }
 };
 std::map<std::pair<std::string, std::string>, ProgramYear> programYearToDate(std::uint16_t employee, long year,
                                                                                long periodEnd) {
@@ -94,7 +104,9 @@
     const bool samePeriod = periodEnd != 0 && k.periodEnd == periodEnd;
     if (samePeriod) ofPeriod.insert(long(k.trans));
     if (!k.sdiWages.isZero() || !k.sdiWithheld.isZero()) {
-      before[long(k.trans)] = {k.sdiWages, k.sdiWages, k.sdiWithheld, samePeriod ? k.sdiWithheld : Decimal()};
+      // the employer's share is not among the check's figures: none counted
+      before[long(k.trans)] = {k.sdiWages, k.sdiWages, k.sdiWithheld, samePeriod ? k.sdiWithheld : Decimal(),
+                               Decimal()};
       beforeState[long(k.trans)] = rt::upper(k.taxState);
     }
   }
@@ -109,22 +121,17 @@
     while (db::next(PRTP.file()) && PRTP.EmployeeID == employee) {
       if (!checks.count(long(PRTP.TransID))) continue;
       before.erase(long(PRTP.TransID));
-      ProgramYear& y = out[{PRTP.StateID.clip(), rt::upper(PRTP.Code.clip())}];
-      y.wages += PRTP.Wages.value();
-      y.employerWages += PRTP.EmployerWages.value();
-      y.employee += PRTP.Employee.value();
-      if (ofPeriod.count(long(PRTP.TransID))) y.period += PRTP.Employee.value();
+      const bool samePeriod = ofPeriod.count(long(PRTP.TransID)) != 0;
+      const Decimal employeeShare = PRTP.Employee.value();
+      const Decimal employerShare = PRTP.Employer.value();
+      out[{PRTP.StateID.clip(), rt::upper(PRTP.Code.clip())}] +=
+          ProgramYear{PRTP.Wages.value(), PRTP.EmployerWages.value(), employeeShare,
+                      samePeriod ? employeeShare : Decimal(), samePeriod ? employerShare : Decimal()};
     }
   PRTP.record() = keep;
   // A check without program rows (posted before them) counts its disability under a code of none,
   // which the tax state's first program takes.
-  for (const auto& [trans, y] : before) {
-    ProgramYear& o = out[{beforeState[trans], std::string()}];
-    o.wages += y.wages;
-    o.employerWages += y.employerWages;
-    o.employee += y.employee;
-    o.period += y.period;
-  }
+  for (const auto& [trans, y] : before) out[{beforeState[trans], std::string()}] += y;
   return out;
 }
 
@@ -176,10 +183,32 @@
   return base.sign() > 0 ? std::min(wages, figureMax0(base - soFar)) : wages;
 }
 
-// An amount a pay period (on a check with wages of the program), else the rate of the wages.
-Decimal programShare(const Decimal& wages, const Decimal& rate, const Decimal& amount) {
-  if (amount.sign() > 0) return wages.sign() > 0 ? amount : Decimal();
+// An amount a pay period (on a check with wages of the program), less what the other checks of the pay
+// period took of it (`periodSoFar`) and never more than the amount itself; else the rate of the wages.
+Decimal programShare(const Decimal& wages, const Decimal& rate, const Decimal& amount, const Decimal& periodSoFar) {
+  if (amount.sign() > 0) return wages.sign() > 0 ? std::min(amount, figureMax0(amount - periodSoFar)) : Decimal();
   return figurePercent(wages, rate);
+}
+
+// The employee's share of the program on its wages of the check: within the week's most (a pay period's
+// share of it, less what his other checks of the pay period paid) and what the year's most leaves.
+Decimal programEmployeeShare(const PRSTPROG_Record& p, const Decimal& wages, const ProgramYear& soFar, long periods) {
+  Decimal share = programShare(wages, p.EmployeeRate.value(), p.EmployeeAmount.value(), soFar.period);
+  if (p.WeeklyCap.value().sign() > 0) {
+    const Decimal cap = figureMoney(p.WeeklyCap.value() * Decimal(52) / Decimal(periods));
+    share = std::min(share, figureMax0(cap - soFar.period));
+  }
+  if (p.YearCap.value().sign() > 0) share = std::min(share, figureMax0(p.YearCap.value() - soFar.employee));
+  return share;
+}
+
+// The employer's share, by the company's size (0: not given, no size rule holds): nothing below the size
+// it starts from, at the small employer rate up to the size that rate holds to.
+Decimal programEmployerShare(const PRSTPROG_Record& p, const Decimal& wages, const ProgramYear& soFar, long size) {
+  if (p.EmployerMinimum && size && size < long(p.EmployerMinimum)) return Decimal();
+  const bool small = p.SmallEmployerSize && size && size <= long(p.SmallEmployerSize);
+  const Decimal rate = small ? p.SmallEmployerRate.value() : p.EmployerRate.value();
+  return programShare(wages, rate, p.EmployerAmount.value(), soFar.employerPeriod);
 }
 
 }  // namespace
@@ -374,12 +403,7 @@
         ProgramYear soFar = (*ytd)[{state, rt::upper(code)}];
         if (first)
           for (const auto& [key, y] : *ytd)
-            if (key.first == state && !codes.count(key.second)) {
-              soFar.wages += y.wages;
-              soFar.employerWages += y.employerWages;
-              soFar.employee += y.employee;
-              soFar.period += y.period;
-            }
+            if (key.first == state && !codes.count(key.second)) soFar += y;
         const Decimal ssBase = c.rates.ssLimit;
         const Decimal employeeBase = p.SSWageBase ? ssBase : p.WageBase.value();
         const Decimal employerBase = p.SSWageBase ? ssBase
@@ -390,17 +414,8 @@
         out.code = code;
         out.wages = programWithinBase(stateWages, employeeBase, soFar.wages);
         out.employerWages = programWithinBase(stateWages, employerBase, soFar.employerWages);
-        out.employee = programShare(out.wages, p.EmployeeRate.value(), p.EmployeeAmount.value());
-        // the week's most, a pay period's share of it, less what his other checks of the pay period paid
-        if (p.WeeklyCap.value().sign() > 0)
-          out.employee = std::min(out.employee,
-                                  figureMax0(figureMoney(p.WeeklyCap.value() * Decimal(52) / Decimal(c.periods)) - soFar.period));
-        if (p.YearCap.value().sign() > 0) out.employee = std::min(out.employee, figureMax0(p.YearCap.value() - soFar.employee));
-        const bool employerPays = !(p.EmployerMinimum && size && size < long(p.EmployerMinimum));
-        const bool small = p.SmallEmployerSize && size && size <= long(p.SmallEmployerSize);
-        out.employer = employerPays ? programShare(out.employerWages, small ? p.SmallEmployerRate.value() : p.EmployerRate.value(),
-                                                   p.EmployerAmount.value())
-                                    : Decimal();
+        out.employee = programEmployeeShare(p, out.wages, soFar, c.periods);
+        out.employer = programEmployerShare(p, out.employerWages, soFar, size);
         if (first) {
           r.sdiWages += out.wages;
           StateLines s{state, std::vector<Decimal>(n), out.wages, {}};
